The tests for reading TLS bytes check chosen whole and cut inputs, but they do not follow a stream as it grows byte by byte. They also leave out some declared values, such as the insufficient-security alert and several policy errors of the certificate check. A miscount at a record boundary, or a wrong verdict for one of these values, could therefore go unnoticed. Please extend the coverage to streams and alerts cut at any length, the four content types, faults behind a sound record, a custom length limit met exactly, and the missing alert and certificate cases. Keep the existing checks.

The record scanner is meant for data that arrives in pieces, so its main risk lies at the byte where a header or a body becomes complete. The present checks touch this with one cut record, which has a header announcing 16 bytes and only two of them there, and with an empty input. Both expect zero records. A scanner that is off by one byte at the end of a body could still satisfy both.

I therefore want one sound stream viewed at every length from nothing to the whole. A handshake record with a 3-byte body takes 8 bytes, and an application record with a 2-byte body takes 7, so the records end at bytes 8 and 15. At length 7 I expect no record and zero complete bytes, at length 8 one record and 8 bytes, at length 14 still one record and 8 bytes, and at length 15 two records and 15 bytes. The check result stays Complete throughout, because a cut record is not a fault. I pass the length straight to ScanTlsRecords with the same buffer, so no second helper for slicing is needed.

The four content types deserve their own small case. The scanner has to accept change-cipher-spec, alert, handshake and application data, and report the type of the first record. Looping over the named constants, with a one-byte body each, pins the acceptance, the count, the 6 bytes of the whole record and firstType together. If the accepted range shrank at either end, the failure output would give the type that is refused.

For the limit, the present lines check 0x4800 and 0x4801 against the default, but with a limit of 16 they only check that 17 is refused. I add 16 itself, once as a bare header and once with its whole body. The second form matters because it shows that the limit is about the body alone: the record takes 21 bytes including its 5-byte header, yet it must pass and be counted. A comparison that took the header into the length would fail there. I also check the header cut after 0x48, the high byte of the length. At that point the length may still turn out to be 0x4800, which is allowed, so refusing would be premature.

A fault in a later header also matters, since a server can begin properly and then send something unsound. I put a sound one-byte record in front of a header with a wrong major version, and in front of one that announces 0x4801 bytes. The expected results are NotTls and TooLong. I check only the result there and not the counts, because I do not want to fix what the counters hold after a refusal when nothing promises a value for them.

The alert cases check protocol version, handshake failure, a warning, a cut at 6 bytes and a longer encrypted record. Insufficient security, description 71 or 0x47, has a named constant and belongs beside the other two. I also follow one alert through every length, with 3 bytes of another record behind it. Up to 6 bytes the result must be -1, and from 7 bytes on it must be 70, whatever follows. The contract speaks of an alert at the start of the data, so trailing bytes must not turn it into -1. The existing calls have exactly 7 bytes when they expect an alert, which would not reveal a test for equality with 7.

In the certificate cases, a policy error with a clean chain is checked for a name mismatch, an unknown code and a revocation. I add the expired and untrusted-root policy errors, which have failures of the same name. For kChaining I only require that the verdict is not None, because more than one failure could reasonably describe it, while acceptance could not be right. I also combine an untrusted root in the chain with a name mismatch from the policy. The chain is asked first, so UntrustedRoot has to win.

Revocation has a similar pair of gaps. An offline status is checked together with an unknown one when revocation was not checked, but with checking on only the unknown bit is tried. I add the offline bit alone and again require only a verdict other than None. In the other direction, an unknown status that does not count must not end the decision early: together with a name mismatch from the policy it has to give NameMismatch.

I considered wrapping more of this in helpers or tables, but the surrounding style is one direct expectation per line, with a short comment where the reason is not obvious. Loops are worth it only where the length or the type varies, and there the varying value goes into the failure message. Nothing in the program itself needs to change, and the present expectations stay as they are.

@@ -32,6 +32,31 @@
     EXPECT_EQ(Scan({}).records, 0u);
 }
 
+TEST(TlsRecords, CountsARecordOnceItsLastByteIsThere) {
+    // The records end at bytes 8 and 15; every shorter view is sound and
+    // counts just the records that are whole in it.
+    const Bytes b = Hex("1603030003aabbcc" "17030300021122");
+    for (std::size_t n = 0; n <= b.size(); ++n) {
+        const net::RecordScan s = net::ScanTlsRecords(b.data(), n);
+        EXPECT_EQ(s.check, net::RecordCheck::Complete) << n;
+        EXPECT_EQ(s.records, n < 8 ? 0u : n < 15 ? 1u : 2u) << n;
+        EXPECT_EQ(s.complete, n < 8 ? 0u : n < 15 ? 8u : 15u) << n;
+    }
+}
+
+TEST(TlsRecords, TakesTheFourContentTypes) {
+    for (const std::uint8_t type :
+         {net::kTlsChangeCipherSpec, net::kTlsAlert, net::kTlsHandshake, net::kTlsApplicationData}) {
+        Bytes b = Hex("000303000101");
+        b[0] = type;
+        const net::RecordScan s = Scan(b);
+        EXPECT_EQ(s.check, net::RecordCheck::Complete) << static_cast<int>(type);
+        EXPECT_EQ(s.records, 1u) << static_cast<int>(type);
+        EXPECT_EQ(s.complete, 6u) << static_cast<int>(type);
+        EXPECT_EQ(s.firstType, type);
+    }
+}
+
 TEST(TlsRecords, RefusesWhatNoTlsPeerSendsAsSoonAsItShows) {
     EXPECT_EQ(Scan(Hex("48")).check, net::RecordCheck::NotTls);              // "H" of an HTTP reply
     EXPECT_EQ(Scan(Hex("1604")).check, net::RecordCheck::NotTls);            // no major version 3
@@ -43,15 +68,32 @@
     EXPECT_EQ(Scan(Hex("1603034801")).check, net::RecordCheck::TooLong);
     EXPECT_EQ(Scan(Hex("1603034800")).check, net::RecordCheck::Complete);
     EXPECT_EQ(Scan(Hex("1703030011"), 16).check, net::RecordCheck::TooLong);
+    EXPECT_EQ(Scan(Hex("1703030010"), 16).check, net::RecordCheck::Complete);
+    EXPECT_EQ(Scan(Hex("16030348")).check, net::RecordCheck::Complete);  // may still become 0x4800
+    // The limit counts the body alone, not the header in front of it.
+    Bytes full = Hex("1703030010");
+    full.resize(full.size() + 16);
+    const net::RecordScan atLimit = Scan(full, 16);
+    EXPECT_EQ(atLimit.check, net::RecordCheck::Complete);
+    EXPECT_EQ(atLimit.records, 1u);
+    EXPECT_EQ(atLimit.complete, 21u);
+    // A sound record in front does not hide a fault in the next header.
+    EXPECT_EQ(Scan(Hex("160303000101" "1704")).check, net::RecordCheck::NotTls);
+    EXPECT_EQ(Scan(Hex("160303000101" "1703034801")).check, net::RecordCheck::TooLong);
 }
 
 TEST(TlsRecords, OnlyAPlainFatalAlertIsRead) {
     EXPECT_EQ(net::LeadingFatalAlert(Hex("15030300020246").data(), 7), net::kAlertProtocolVersion);
     EXPECT_EQ(net::LeadingFatalAlert(Hex("15030100020228").data(), 7), net::kAlertHandshakeFailure);
+    EXPECT_EQ(net::LeadingFatalAlert(Hex("15030300020247").data(), 7), net::kAlertInsufficientSecurity);
     EXPECT_EQ(net::LeadingFatalAlert(Hex("15030300020146").data(), 7), -1);  // a warning
     EXPECT_EQ(net::LeadingFatalAlert(Hex("150303000202").data(), 6), -1);    // cut
     EXPECT_EQ(net::LeadingFatalAlert(Hex("1503030003024600").data(), 8), -1);  // encrypted: longer
     EXPECT_EQ(net::LeadingFatalAlert(Hex("16030300020246").data(), 7), -1);
+    // Read once its seventh byte is there, whatever follows it.
+    const Bytes b = Hex("15030300020246" "160303");
+    for (std::size_t n = 0; n <= b.size(); ++n)
+        EXPECT_EQ(net::LeadingFatalAlert(b.data(), n), n < 7 ? -1 : net::kAlertProtocolVersion) << n;
 }
 
 TEST(TlsRecords, CertificateVerdictTrustsTheChainBeforeThePolicy) {
@@ -65,11 +107,19 @@
     EXPECT_EQ(net::CertificateVerdict(kNotTimeValid, 0, false), TlsFailure::Expired);
     EXPECT_EQ(net::CertificateVerdict(0x00000008, 0, false), TlsFailure::BadCertificate);  // not signature-valid
     EXPECT_EQ(net::CertificateVerdict(0, net::policy_errors::kNameMismatch, false), TlsFailure::NameMismatch);
+    EXPECT_EQ(net::CertificateVerdict(0, net::policy_errors::kExpired, false), TlsFailure::Expired);
+    EXPECT_EQ(net::CertificateVerdict(0, net::policy_errors::kUntrustedRoot, false), TlsFailure::UntrustedRoot);
+    EXPECT_NE(net::CertificateVerdict(0, net::policy_errors::kChaining, false), TlsFailure::None);
+    // With a fault on both sides, the chain's is the one reported.
+    EXPECT_EQ(net::CertificateVerdict(kUntrustedRoot, net::policy_errors::kNameMismatch, false), TlsFailure::UntrustedRoot);
     EXPECT_EQ(net::CertificateVerdict(0, 0x80000000u, false), TlsFailure::BadCertificate);
     // An unknown revocation status counts only when revocation was checked;
     // a revocation the system knows of anyway always does.
     EXPECT_EQ(net::CertificateVerdict(kRevocationUnknown | kOfflineRevocation, 0, false), TlsFailure::None);
     EXPECT_EQ(net::CertificateVerdict(kRevocationUnknown, 0, true), TlsFailure::BadCertificate);
+    EXPECT_NE(net::CertificateVerdict(kOfflineRevocation, 0, true), TlsFailure::None);
+    // A status that does not count does not hide what the policy check finds.
+    EXPECT_EQ(net::CertificateVerdict(kRevocationUnknown, net::policy_errors::kNameMismatch, false), TlsFailure::NameMismatch);
     EXPECT_EQ(net::CertificateVerdict(kRevoked, 0, true), TlsFailure::Revoked);
     EXPECT_EQ(net::CertificateVerdict(kRevoked | kRevocationUnknown, 0, false), TlsFailure::Revoked);
     EXPECT_EQ(net::CertificateVerdict(0, net::policy_errors::kRevoked, false), TlsFailure::Revoked);
